A read queued with a context object still goes out on the wire after that object is destroyed, although its handler will never be called. Such a read takes line time and delays the live edits queued behind it. A queued read whose context is gone when its turn comes should not be sent. It should end as Cancelled, reported from the event loop, and if dropping it leaves the line free, lineFreed should be emitted. Writes and key changes must still go out even if the object that asked for them is gone.

A command can be sent with a context object, and the contract of send() is that the handler is called at the end unless that context is gone by then. This protects the handler, but it does nothing for the wire. takeNext() looks only at whether m_queue or m_background holds something, and at m_bulkActive. It never asks whether anyone still wants the result, so a read whose asker has been destroyed is sent like any other.

The cost is line time. The link has one command in flight at a time, so each useless read puts a frame and an answer ahead of whatever is queued behind it. If that is a live edit, the user waits for a value that no handler will receive. If the processor is slow, the wait can come close to the answer time-out, which is 4000 ms by default.

discardQueued() is the existing remedy, and callers such as ProcessorWatch use it. It only helps when the owner remembers to call it before it goes away. The link already holds what it needs to notice the case itself, because each pending command carries its context and a hasContext flag. The flag distinguishes a command sent without a context from one whose context has died.

The rule has to be narrow. A read changes nothing in the processor, so leaving it out loses only an answer. A write is different: a fader moved just before its owner was destroyed is still a setting the user chose. The key change also awaits one byte of data, so the length of the answer cannot serve as the test. I therefore test the operation byte for OpRead, together with hasContext and an empty context. Every other operation goes out as it does today.

The right moment for the check is when the next command is chosen. Connecting to the destroyed signal of each context would react sooner, but it would need a connection per command or some bookkeeping per context, and a long-lived object that reads every second would pile those connections up. Checking in takeNext() needs no new state, and it also catches a context that dies between the end of one command and the scheduled start of the next.

I clear both queues there instead of looking only at the front one. While a transfer runs, the background queue is held back, and reads that nobody wants would otherwise sit in it until the transfer ends. Scanning both queues at each start is linear in their length, which is small work next to a serial frame and its answer.

discardQueued() already contains the operation I need: a stable partition, a move to a second deque and an erase. I move this into a file-local template, takeMatching(), and let both places pass their own predicate. The order of the commands that stay and of those taken is kept, so discardQueued() picks the same commands as before and delivers them in the same order. The helpers are templates because Pending is a private type of DeviceLink and a free function cannot name it.

A dropped read must still end, because commandEnded() promises an end for each serial number, and a caller may be counting on it. Cancelled fits, since its documented meaning includes a command taken off the queue. The end must not be reported synchronously, though. send() can call startNext() directly when the line is idle, and reporting the end of other commands from inside someone's send() would be a surprise. The branch for a closed port already solves this with a queued invocation, so I turn that into endLater() and use it for both. On a closed port, queued commands still end with m_closedEnd, and a read whose asker is gone is treated there like the rest.

The line-free notice needs care. lineFree() is false while anything is in the normal queue, so when complete() runs with only an abandoned read queued, it does not emit lineFreed(). Today that is harmless, because the read goes out and its own completion emits the signal. Once the read is dropped there is no such completion, and a listener waiting for the line could wait for ever. takeNext() therefore compares lineFree() before and after the removal, and if it has turned true it queues a notice. The notice checks lineFree() again when it runs, because a command may have been sent in the meantime.

Take a write in flight, with reads A and B queued behind it for an object X, and then a write W without a context. X is destroyed while the first write waits. Under the present lines the frames go out in the order A, B, W, so W waits for two answers that no handler receives. Under the new lines A and B leave m_queue when the next command is chosen, W is the next frame, and the two reads end Cancelled from the event loop.

Now take the same start with only A queued. At present A is sent, and lineFreed() follows its answer. With the change, complete() stays silent because A still counts as queued. takeNext() then removes A, finds that lineFree() went from false to true, and queues the notice. It has no command to return, so startNext() leaves through its existing check on m_current with nothing written. The listener hears of the free line without waiting for a pointless exchange.

One effect reaches beyond the asker. commandAnswered() is emitted for every answered frame, so an object listening to it in general also sees values read on behalf of others. It will no longer see the values of reads that are dropped. I accept this, because the signal reports answers that came and does not promise that a read will be made. It still has to be checked that no listener relies on somebody else's abandoned read.

Two comments need attention. The one in send() says that a command which cannot start at once goes out in its turn, and that is no longer true of a read whose asker is gone, so it should say so. The end of complete() deserves a short remark as well, because the missing signal there would otherwise look like an oversight to the next reader.

Tests should queue a read with a context behind a command in flight, destroy the context, answer the first command and check that no frame for the read is written and that its serial ends Cancelled. The same set-up with a write must show the write going out. A third case should have the abandoned read as the only queued command and expect lineFreed() once the event loop has run. A fourth should send a read without any context and see it written as usual, which pins the role of hasContext.

@@ -5,8 +5,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace ktv {
+
+namespace {
+
+// Whether a queued command is a read whose asker is gone: no handler would get its
+// answer, and a read changes nothing in the processor. Writes and key changes are never
+// picked: they count whatever became of the object that asked for them.
+constexpr auto isOrphanedRead = [](const auto& pending) {
+    return pending.command.frame.op() == OpRead && pending.hasContext && !pending.context;
+};
+
+// Moves the commands of `queue` that `picked` chooses to the end of `taken`; those that
+// stay and those taken keep their order.
+template <typename Queue, typename Predicate>
+void takeMatching(Queue& queue, Queue& taken, Predicate picked) {
+    const auto firstTaken = std::stable_partition(queue.begin(), queue.end(),
+                                                  [&picked](const auto& p) { return !picked(p); });
+    std::move(firstTaken, queue.end(), std::back_inserter(taken));
+    queue.erase(firstTaken, queue.end());
+}
+
+// Calls `end` for each command of `ended`, in order, from the event loop; not at all when
+// `link` is gone by then.
+template <typename Queue, typename End>
+void endLater(QObject* link, Queue ended, End end) {
+    auto commands = std::make_shared<Queue>(std::move(ended));
+    QMetaObject::invokeMethod(
+        link,
+        [commands, end] {
+            for (const auto& p : *commands)
+                end(p);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(std::unique_ptr<SerialPort> port, LinkTimings timings, QObject* parent)
     : QObject(parent), m_port(port ? std::move(port) : LocalPorts::makePort()), m_timings(timings) {
@@ -132,7 +168,7 @@
     (priority == Priority::Background ? m_background : m_queue)
         .push_back(Pending{command, std::move(done), context, context != nullptr, priority, m_sentCount++});
     // At once when the line is idle, so the frame is on its way when this returns;
-    // otherwise in its turn.
+    // otherwise in its turn, unless it is a read whose asker is gone by then (takeNext).
     if (!m_current && !m_startScheduled)
         startNext();
 }
@@ -140,11 +176,8 @@
 void DeviceLink::discardQueued(QObject* context) {
     std::deque<Pending> discarded;
     for (std::deque<Pending>* queue : {&m_queue, &m_background}) {
-        const auto kept = std::stable_partition(queue->begin(), queue->end(), [context](const Pending& p) {
-            return !(p.hasContext && p.context == context);
-        });
-        std::move(kept, queue->end(), std::back_inserter(discarded));
-        queue->erase(kept, queue->end());
+        takeMatching(*queue, discarded,
+                     [context](const Pending& p) { return p.hasContext && p.context == context; });
     }
     // Off the queues first: a handler may ask for more.
     for (const Pending& p : discarded)
@@ -165,6 +198,26 @@
 }
 
 std::unique_ptr<DeviceLink::Pending> DeviceLink::takeNext() {
+    // Reads nobody waits for any more do not take up the line. Their ends are told from
+    // the event loop: this may run inside a send().
+    const bool wasFree = lineFree();
+    std::deque<Pending> orphaned;
+    takeMatching(m_queue, orphaned, isOrphanedRead);
+    takeMatching(m_background, orphaned, isOrphanedRead);
+    if (!orphaned.empty()) {
+        endLater(this, std::move(orphaned),
+                 [this](const Pending& p) { deliver(p, Reply{CommandEnd::Cancelled, {}}); });
+    }
+    // No answer to a dropped read will tell that the line is free, so it is told here.
+    if (!wasFree && lineFree()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (lineFree())
+                    emit lineFreed();
+            },
+            Qt::QueuedConnection);
+    }
     // A transfer's quiet line is not broken by a background read.
     std::deque<Pending>* queue = !m_queue.empty()                         ? &m_queue
                                  : !m_background.empty() && !m_bulkActive ? &m_background
@@ -182,14 +235,8 @@
     if (!m_port->isOpen()) {
         // Commands asked for on a link that is gone end, but never inside the send()
         // that asked for them.
-        auto failed = std::make_shared<std::deque<Pending>>(takeAllQueued());
-        QMetaObject::invokeMethod(
-            this,
-            [this, failed, end = m_closedEnd] {
-                for (const Pending& p : *failed)
-                    deliver(p, Reply{end, {}});
-            },
-            Qt::QueuedConnection);
+        endLater(this, takeAllQueued(),
+                 [this, end = m_closedEnd](const Pending& p) { deliver(p, Reply{end, {}}); });
         return;
     }
     m_current = takeNext();
@@ -351,6 +398,8 @@
     if (end == CommandEnd::Answered)
         emit commandAnswered(done->command.frame, reply.answer);
     deliver(*done, reply);
+    // A read whose asker is gone still counts as queued here; takeNext() drops it and
+    // tells of the free line then.
     if (lineFree())
         emit lineFreed();
 }
